The server schema translation misreads parts of a file schema. A default such as '--' is cut off as a comment, 'BIT' is rewritten as a type, and a semicolon in a default hides its table's columns from the spelling pass. PRIMARY KEY (nID, nPos), or a condition starting with NOT, produces a spelling comment for a column that does not exist, so the script fails on the server.

String literals should arrive unchanged and never be read as SQL. In tables, only declared columns should get a spelling comment, once each. Block comments should be dropped like line comments.

ServerSchemaOf treats the file schema as flat text. It first deletes everything from two dashes to the end of the line, and then lets a series of regular expressions look for names and types. None of these steps knows whether a character stands inside a string literal, inside a nested pair of parentheses, or in plain SQL. Both groups of failures come from this missing structure.

The literal problem starts with the very first step. Take a column line `sSep VARCHAR(5) COLLATE NOCASE DEFAULT '--',` in a table. The present pattern `--[^\n]*` removes the dashes, the closing quote and the comma, so the script goes on with `DEFAULT '` and an open quote that swallows whatever follows. The server cannot parse that, although the file schema is correct.

The type replacements have the same weakness, only more quietly. A column with `DEFAULT 'BIT'` matches `\bBIT\b`, because a quote is a word boundary, and the default becomes 'hv_bit'. The script still runs, but the server catalog now holds a different default from the file. A wrong value that nobody notices is worse than a failing script, so this case deserves its own test.

A semicolon inside a literal affects the spelling pass instead. The table pattern collects the body with `[^;]*` and then needs a closing parenthesis before the semicolon. With `DEFAULT 'a;b'` the body ends at a, no parenthesis follows, and the whole table drops out of the search. Its columns then lose the record of their spelling, without any error.

The second group concerns how columns are found inside a table body. The column pattern accepts a word after the start, after any opening parenthesis or after any comma, provided that white space and a letter follow. For the body `nID INTEGER, nPos INTEGER, PRIMARY KEY (nID, nPos)` it finds nID, nPos and PRIMARY. The last one leads to a comment on a column PRIMARY that the table does not have, and the server refuses it.

Conditions go wrong through the opening parenthesis. In `nKind INTEGER CHECK (nKind IN (1, 2))` the pattern finds nKind twice, which is only redundant. In `CHECK (NOT bLocked)` it finds NOT, which is again a column that does not exist. The digit test in the loop guards against numbers after a comma, but it can do nothing about words.

For the literals I want one preparation step rather than a cleverer version of every pattern. Masked copies the schema, drops the comments and replaces each literal with its number in single quotes, so the first literal becomes '0'. The patterns look for names, types and statement ends, and a quoted number is none of these. Teaching each expression to step over quotes would repeat the same fragile fragment many times, and any pattern written later could forget it.

Literals and comments have to be recognised by the same expression. If comments went first, '--' would still be cut; if literals went first, the apostrophe in a comment such as `-- the item's rank` would open a literal that runs into real SQL. With a single alternation, whichever token starts first takes its whole length. A doubled quote, as in 'it''s', is part of the literal pattern, so that text is kept as one entry.

Block comments must join this alternation, even though the present code passes them through. Otherwise an apostrophe in such a comment would start a false literal and hide columns that are found today. Since they are recognised anyway, dropping them is the consistent choice, and it also helps the spelling pass: a name preceded by a block comment does not match the present column pattern. I put a space in their place, so that two words separated only by a comment stay separate.

The markers go back to text at the very end, after the collation clause has been taken out, when the schema text joins the output. Unmasked replaces each quoted number with the stored literal, quotes included. An ordinary literal '0' in the file schema cannot be confused with a marker, because it has itself been stored and numbered. None of the type replacements introduces a quoted number either. The spelling comments are appended separately and carry real quoted names, so they must not go through this step.

For the columns I split the body into its entries. TableEntries counts parentheses and cuts only at commas at depth zero, so DECIMAL(18,2) and PRIMARY KEY (nID, nPos) each stay within one entry. The column expression is then anchored to the start of an entry and can give at most one name for it. This makes the digit test unnecessary, because the part after a comma inside a type no longer begins anything. The counting relies on the masking, since a parenthesis in a literal would otherwise upset the depth.

An entry may still be a table constraint, so the expression rejects CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN as the first word. These are reserved words, and a plain unquoted column cannot have such a name. The word boundary after the alternatives matters: PrimaryNo or UniqueCode are legitimate column names and must still be found. Listing the allowed types instead would be the other possibility, but it would tie the spelling pass to the type list for no benefit.

With these rules, the key example gives exactly nID and nPos, and the nKind example gives nKind once. The '--' default is '0' while the patterns run and '--' again in the result, and 'BIT' stays 'BIT'. For a schema without literals, block comments, table constraints or conditions, I expect the same script as before. The data set code passes on the returned string, and the test fixture runs it directly in a session, so the signature of ServerSchemaOf stays as it is.

Tests should pin down the literals '--', 'BIT', 'a;b' and 'it''s' as defaults, along with an apostrophe in each kind of comment. A table with a composite key, a foreign key and a NOT condition should produce comments for its declared columns and for no other word, and a column named PrimaryNo should keep its comment. It is also worth running one such script against a server. Whether the session sends the script whole or splits it at semicolons still has to be checked for the 'a;b' case.

@@ -3,7 +3,8 @@
  * begins with the types and functions that the tables and views need, goes on with the rewritten
  * schema and ends with comments that record the original spelling of names. That order matters,
  * since each part refers to objects created by the one before it. The patterns expect plain,
- * unquoted names made of word characters.
+ * unquoted names made of word characters. They never see the text of a string literal: numbered
+ * markers stand in for the literals while the schema is read and rewritten.
  */
 #include "platform/db/ServerCatalog.h"
 
@@ -68,14 +69,86 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-// Comments that keep the spelling of every column whose name has capitals.
+// A schema without its comments, in which each string literal is replaced by its index in the
+// list, between single quotes. DEFAULT 'n/a' becomes DEFAULT '0' if 'n/a' is the first literal.
+struct MaskedSchema {
+    QString text;
+    QStringList literals;
+};
+
+MaskedSchema Masked(const QString& schema) {
+    // One pattern finds literals and comments together, so that whichever starts first wins: the
+    // dashes in '--' start no comment, and an apostrophe in a comment starts no literal.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*(?:''[^']*)*'|--[^\n]*|/\*[\s\S]*?\*/)"));
+    MaskedSchema masked;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(schema); it.hasNext();) {
+        const auto m = it.next();
+        masked.text += schema.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QString found = m.captured();
+        if (found.startsWith(u'\'')) {
+            masked.text += Quoted(QString::number(masked.literals.size()));
+            masked.literals << found;
+        } else if (found.startsWith(u'/')) {
+            // A block comment may be all that separates two words.
+            masked.text += u' ';
+        }
+    }
+    masked.text += schema.mid(end);
+    return masked;
+}
+
+// Puts the literals back in place of their markers, exactly as the file schema has them.
+QString Unmasked(const QString& text, const QStringList& literals) {
+    static const QRegularExpression marker(QStringLiteral(R"('(\d+)')"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        result += literals.at(m.captured(1).toInt());
+        end = m.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Splits the body of a CREATE TABLE at the commas between its entries. A comma in parentheses, as
+// in DECIMAL(18,2) or PRIMARY KEY (nA, nB), belongs to its entry.
+QStringList TableEntries(const QString& body) {
+    QStringList entries;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            entries << body.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << body.mid(start);
+    return entries;
+}
+
+// Comments that keep the spelling of every column whose name has capitals. Expects the masked
+// text, since a literal may contain semicolons, parentheses and words that look like names.
 QStringList SpellingComments(const QString& schema) {
     // The body runs up to the closing parenthesis before the semicolon, so parentheses within
     // column types do not end it early.
     static const QRegularExpression table(
         QStringLiteral(R"(CREATE\s+TABLE\s+(\w+)\s*\(([^;]*)\)\s*;)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral(R"((?:^|\(|,)\s*(\w+)\s+[A-Za-z])"));
+    // The excluded words start a table constraint. They are reserved, so no column has such a
+    // name, while a longer one like PrimaryNo is still found.
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*(?!(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)(\w+)\s+[A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression added(
         QStringLiteral(R"(ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -88,11 +161,12 @@
     };
     for (auto it = table.globalMatch(schema); it.hasNext();) {
         const auto m = it.next();
-        // Only the commas between columns: those inside DECIMAL(18,2) are followed by digits.
-        for (auto c = column.globalMatch(m.captured(2)); c.hasNext();) {
-            const QString name = c.next().captured(1);
-            if (!name.front().isDigit())
-                comment(m.captured(1), name);
+        // An entry declares one column at most, and its name comes first.
+        const QStringList entries = TableEntries(m.captured(2));
+        for (const QString& entry : entries) {
+            const auto c = column.match(entry);
+            if (c.hasMatch())
+                comment(m.captured(1), c.captured(1));
         }
     }
     for (auto it = added.globalMatch(schema); it.hasNext();) {
@@ -137,9 +211,10 @@
 } // namespace
 
 QString ServerSchemaOf(const QString& fileSchema) {
-    QString script = fileSchema;
-    // Comments of the file schema would hide statements from the spelling pass.
-    script.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+    // Comments of the file schema would hide statements from the spelling pass, and the text of a
+    // literal could be taken for a name, a type or the end of a statement.
+    const MaskedSchema masked = Masked(fileSchema);
+    QString script = masked.text;
     QStringList out = CatalogSetup();
     static const QRegularExpression text(
         QStringLiteral(R"(\b(?:VARCHAR|TEXT)\s*\(\s*(\d+)\s*\)\s+COLLATE\s+NOCASE)"),
@@ -168,13 +243,15 @@
                    QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
     script.replace(word(R"(\bDATETIME\b)"), QStringLiteral("TIMESTAMP(0)"));
     // The word boundaries keep BIT from matching inside a longer name. The underscore counts as a
-    // word character, so hv_bit itself is not matched either.
+    // word character, so hv_bit itself is not matched either. A literal 'BIT' is only a marker
+    // here and keeps its text.
     script.replace(word(R"(\bBIT\b)"), QStringLiteral("hv_bit"));
     script.replace(word(R"(\bBLOB\b)"), QStringLiteral("BYTEA"));
     // Takes out the clause where it is left, on columns whose type has no length, because
     // PostgreSQL has no such collation.
     script.replace(word(R"(\bCOLLATE\s+NOCASE\b)"), QString());
-    out << script.trimmed();
+    // Every pattern has run by now, so the literals can return without being rewritten.
+    out << Unmasked(script.trimmed(), masked.literals);
     out << comments;
     // If the schema already ends with a semicolon, the join adds a second one; PostgreSQL accepts
     // the empty statement between them.
